The drawing of the joints in the textured rings' tunnel states its geometry twice. The shaded and the plain joint each spell out the quadrilateral's corner order, closing point and texture columns, in two different argument orders, so a correction to one can easily miss the other. The shade levels are bare numbers in a branch per joint, and the helper that sets the clearing box is named as if it enlarged it. Please restructure this so that the joint geometry and the fade are each stated once. Every pixel drawn and the resulting box must stay as they are.

The tunnel's joints are drawn by two functions, drawShadedJoint and drawPlainJoint. Both walk the RingPointCount points of a ring, take the neighbour kn = (k + 1) % RingPointCount, compute the columns u and u2, and list five corners, the last repeating the first. They differ only in the filler they call and in the shade that goes with each corner. Everything else is the same knowledge written down twice.

The duplication is harder to check than it looks, because the two fillers want their data in different orders. drawShadedJoint writes x, y, shade, column, row into one ShadedTexPoint, while drawPlainJoint writes y, x into a ScreenPoint and row, column into a separate TexCoord array. Comparing the two functions therefore means transposing every pair mentally. A change to the corner order or to the column step in one of them would compile without complaint and show up as a seam where shaded joints meet plain ones.

drawTunnel has a similar problem on a smaller scale. It takes a branch for j <= 2 and then a second branch for j == 1, only to pass 32 and 0 in one case and 64 and 32 in the other. Those four literals follow one rule: each shaded joint spans 32 shade levels, and its far edge has the shade of the near edge of the joint behind it. Nothing in the code says so, and the reader has to infer it from the calls.

The third awkward point is growBox. Its name suggests that the box accumulates over several rings, but its first two statements overwrite all four limits with the first point of the given ring. When both shaded joints are drawn, the box of the second replaces that of the first. That matches the documented contract that each shaded joint sets the box to its ring's points, so the behaviour is right and only the name and the out parameter mislead.

I want the geometry in one place, so I introduce a small Joint record holding the two rings, the two texture rows and the texture, and a function jointQuad that returns the five corners of quadrilateral k. Each corner is a JointCorner with its position, its texture column and row, and a flag saying whether it lies on the far edge. That flag is all the shaded path needs in order to choose between shadeNear and shadeFar.

The two draw functions then become translations from JointCorner into what each filler expects. drawShadedJoint builds ShadedTexPoint entries, and drawPlainJoint builds ScreenPoint and TexCoord entries. The order of fields is still different in the two, because the fillers' interfaces differ, but each order now appears in a single line next to the names c.x, c.y, c.column and c.row, where a swapped pair is easy to see.

I considered merging both into one function that always calls drawShadedTexturedPolygon, with some neutral shade for the plain joints. I reject that, because the two fillers are different scan converters: the plain one always takes the short way across the texture wrap and can draw texels as they are, whereas the shaded one sends every pixel through the shade table. Pixels could change, and the nearest, largest joints would probably cost more to draw. A template over the filler would also work, but it would hide two short loops behind more machinery than they deserve.

Taking quadrilateral k = 15 as an example, the present lines give kn = 0, u = 15 * 128 = 1920 and u2 = 1920 + 85 = 2005. The corners are ring[15], ring[0], next[0], next[15] and ring[15] again, with columns 1920, 2005, 2005, 1920 and 1920. jointQuad computes the same kn, u and u2 and returns the corners in the same order, so both fillers receive the same five points. The closing corner is a copy of the first one, which means it cannot drift away from it.

For the rows, ring r = 3 has nearRow(3) = 1533 / 10 = 153 and farRow(3) = 2044 / 10 = 204. Those values are passed to the draw functions today and are stored in the Joint afterwards. The texture choice keeps its condition r <= 4. It selects between two const Picture lvalues, so the reference member binds directly to the chosen picture and no copy of the record is made.

The fade becomes arithmetic on the drawing position j. With ShadesPerJoint at 32, j = 1 gives a near shade of 32 and a far shade of 0, and j = 2 gives 64 and 32, which are exactly the literals used now. For j = 3 and above the plain path is taken as before, because ShadedJoints is 2. The comparison is still j <= ShadedJoints, so the boundary does not move.

growBox turns into ringBox, which returns a ClearingBox built from the first point and widened by the loop that is already there. The aggregate's fields are declared as minX, minY, maxX, maxY, so the initialiser has to be x, y, x, y of point 0. I check this against the declaration, since the old code assigned the limits in min and max pairs instead. In drawTunnel, box = ringBox(joint.ring) now says plainly that the previous value is replaced.

The edge case that matters most is a joint that is skipped. If either ring has a negative depth, the loop continues before it touches the box or calls a filler, and I keep that test ahead of both. Building the Joint beforehand only binds references and computes two rows, so it has no effect on a skipped joint. In the opening frames, when rings are still waiting, the box therefore keeps whatever value the caller passed in until a shaded joint is really drawn. The box is also still assigned before the polygons of its joint are drawn, as it is today.

On the language side, the corner arrays need std::array in this file, so I include its header directly rather than rely on another header to bring it in. The range-based loop over the result of jointQuad is safe, because the returned array is bound for the whole loop. The shade choice is a conditional between two int16_t parameters, so it stays int16_t and does not narrow inside the braces. QuadPoints names the five points once and serves as both the array size and the count passed to the fillers.

Nothing changes for callers: drawTunnel keeps its signature, and both the show and the tests already call it with a state, a turned texture and a box. A test should pin down the rendered picture for a state with all rings in flight, which covers shaded and plain joints together, and the box after such a call, which must equal the limits of the ring whose shaded joint is drawn last. A second case, with every ring at negative depth, should leave both the picture and the box untouched.

@@ -2,6 +2,7 @@
 #include "scenes1/textured_rings_tunnel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine3d/depth_sort.h"
 #include "engine3d/shaded_texture_fill.h"
@@ -29,44 +30,74 @@
 int16_t farRow(int r) { return cut16((r * 511 + 511) / 10); }
 
 constexpr int16_t JointTexels = 85;  // texture columns across one quadrilateral
+constexpr int16_t QuadPoints = 5;    // its four corners and the closing repeat of the first
+constexpr int ShadedJoints = 2;      // how many joints, from the farthest drawn one on, fade into the dark
+constexpr int ShadesPerJoint = 32;   // shade levels between the far and the near edge of a shaded joint
 
-void growBox(ClearingBox& box, const Ring& ring) {
-    box.minX = box.maxX = ring[0].x;
-    box.minY = box.maxY = ring[0].y;
+// The smallest box around a ring's points.
+ClearingBox ringBox(const Ring& ring) {
+    ClearingBox box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
     for (const RingPoint& p : ring) {
         box.minX = std::min(box.minX, p.x);
         box.maxX = std::max(box.maxX, p.x);
         box.minY = std::min(box.minY, p.y);
         box.maxY = std::max(box.maxY, p.y);
     }
+    return box;
 }
 
-void drawShadedJoint(const Ring& ring, const Ring& next, int16_t rowNear, int16_t rowFar, int16_t shadeNear,
-                     int16_t shadeFar, const gfx::Picture& texture) {
+// The band of texture between a ring (its near edge) and the ring behind it (its far edge).
+struct Joint {
+    const Ring& ring;
+    const Ring& next;
+    int16_t rowNear, rowFar;
+    const gfx::Picture& texture;
+};
+
+struct JointCorner {
+    int16_t x, y;
+    int16_t column, row;
+    bool farEdge;
+};
+
+// Quadrilateral k of a joint: along the near edge, back along the far one, the first corner repeated.
+std::array<JointCorner, QuadPoints> jointQuad(const Joint& joint, int k) {
+    const Ring& ring = joint.ring;
+    const Ring& next = joint.next;
+    const int kn = (k + 1) % RingPointCount;
+    const int16_t u = cut16(k * 128);
+    const int16_t u2 = cut16(u + JointTexels);
+    const JointCorner first{ring[k].x, ring[k].y, u, joint.rowNear, false};
+    return {{
+        first,
+        {ring[kn].x, ring[kn].y, u2, joint.rowNear, false},
+        {next[kn].x, next[kn].y, u2, joint.rowFar, true},
+        {next[k].x, next[k].y, u, joint.rowFar, true},
+        first,
+    }};
+}
+
+void drawShadedJoint(const Joint& joint, int16_t shadeNear, int16_t shadeFar) {
     for (int k = 0; k < RingPointCount; ++k) {
-        const int kn = (k + 1) % RingPointCount;
-        const int16_t u = cut16(k * 128);
-        const int16_t u2 = cut16(u + JointTexels);
-        const engine3d::ShadedTexPoint quad[5] = {
-            {ring[k].x, ring[k].y, shadeNear, u, rowNear},   {ring[kn].x, ring[kn].y, shadeNear, u2, rowNear},
-            {next[kn].x, next[kn].y, shadeFar, u2, rowFar}, {next[k].x, next[k].y, shadeFar, u, rowFar},
-            {ring[k].x, ring[k].y, shadeNear, u, rowNear},
-        };
-        engine3d::drawShadedTexturedPolygon(5, quad, &texture);
+        std::array<engine3d::ShadedTexPoint, QuadPoints> points{};
+        size_t i = 0;
+        for (const JointCorner& c : jointQuad(joint, k)) {
+            points[i++] = {c.x, c.y, c.farEdge ? shadeFar : shadeNear, c.column, c.row};
+        }
+        engine3d::drawShadedTexturedPolygon(QuadPoints, points.data(), &joint.texture);
     }
 }
 
-void drawPlainJoint(const Ring& ring, const Ring& next, int16_t rowNear, int16_t rowFar, const gfx::Picture& texture) {
+void drawPlainJoint(const Joint& joint) {
     for (int k = 0; k < RingPointCount; ++k) {
-        const int kn = (k + 1) % RingPointCount;
-        const int16_t u = cut16(k * 128);
-        const int16_t u2 = cut16(u + JointTexels);
-        const engine3d::ScreenPoint quad[5] = {
-            {ring[k].y, ring[k].x}, {ring[kn].y, ring[kn].x}, {next[kn].y, next[kn].x},
-            {next[k].y, next[k].x}, {ring[k].y, ring[k].x},
-        };
-        const engine3d::TexCoord coords[5] = {{rowNear, u}, {rowNear, u2}, {rowFar, u2}, {rowFar, u}, {rowNear, u}};
-        engine3d::drawTexturedPolygon(5, quad, coords, &texture);
+        std::array<engine3d::ScreenPoint, QuadPoints> points{};
+        std::array<engine3d::TexCoord, QuadPoints> coords{};
+        size_t i = 0;
+        for (const JointCorner& c : jointQuad(joint, k)) {
+            points[i] = {c.y, c.x};
+            coords[i++] = {c.row, c.column};
+        }
+        engine3d::drawTexturedPolygon(QuadPoints, points.data(), coords.data(), &joint.texture);
     }
 }
 
@@ -134,21 +165,15 @@
     // Far to near; the farthest ring's joint would reach back to the nearest ring and is never drawn.
     for (int j = 1; j < RingCount; ++j) {
         const int r = order[RingCount - 1 - j].faceIndex;
-        const int rn = (r + 1) % RingCount;
-        const Ring& ring = state.rings[size_t(r)];
-        const Ring& next = state.rings[size_t(rn)];
-        if (ring[0].z < 0 || next[0].z < 0) continue;
-        const int16_t rowNear = nearRow(r), rowFar = farRow(r);
-        const gfx::Picture& texture = r <= 4 ? turned : state.texture;
-        if (j <= 2) {
-            growBox(box, ring);
-            if (j == 1) {
-                drawShadedJoint(ring, next, rowNear, rowFar, 32, 0, texture);
-            } else {
-                drawShadedJoint(ring, next, rowNear, rowFar, 64, 32, texture);
-            }
+        const Joint joint{state.rings[size_t(r)], state.rings[size_t((r + 1) % RingCount)], nearRow(r), farRow(r),
+                          r <= 4 ? turned : state.texture};
+        if (joint.ring[0].z < 0 || joint.next[0].z < 0) continue;
+        if (j <= ShadedJoints) {
+            box = ringBox(joint.ring);
+            // The far edge has the shade of the near edge of the joint behind it.
+            drawShadedJoint(joint, cut16(j * ShadesPerJoint), cut16((j - 1) * ShadesPerJoint));
         } else {
-            drawPlainJoint(ring, next, rowNear, rowFar, texture);
+            drawPlainJoint(joint);
         }
     }
 }
